When the light source viewer changes size, its controls do not always fit the new size. If the window comes back from being minimized at a different size, or is resized together with a frame change, the count line, the list and the OK button stay laid out for the old size, and later resizing carries the error along. The OK button can also end up a pixel apart at the same window size, depending on how the border was dragged. The layout should depend only on the current size of the dialog, and the opening layout should stay as it is.

The viewer currently lays out its three controls by accumulation. `NoteSizeChange` stores in `gViewer.dx` and `gViewer.dy` how much the window changed, which it reads from `WM_NCCALCSIZE`. `HandlePositionChange` then handles `WM_WINDOWPOSCHANGED`, where `FollowSize` adds those deltas to the last known rectangles. Finally, `RememberRects` reads the rectangles back from the windows, so that they become the starting point for the next change. Each layout is therefore correct only if every earlier one was.

That chain has deliberate gaps. `HandlePositionChange` skips `FollowSize` when the flags contain `SWP_NOSIZE` or `SWP_FRAMECHANGED`, and also when `gViewer.wasMinimized` is set. Skipping is harmless if the size really is the same. But `SWP_FRAMECHANGED` can accompany a new size, and a window can come back from the minimized state at a size it did not have before, for example because its restored placement was changed in the meantime. In both cases the delta is dropped, and `RememberRects` then records the outdated places as if they were right.

An example shows how this goes wrong. Suppose the client area opens 400 pixels wide and the list runs from 10 to 390. The window is minimized and comes back with a client area of 500 pixels. `wasMinimized` suppresses `FollowSize`, so the right edge of the list stays at 390 and leaves 110 empty pixels beside it. If the user then drags the window back to 400, `dx` is -100 and the right edge lands at 290. Now the list is wrong even at the opening size.

The OK button has a smaller version of the same problem. `TakeHalfOfDx` carries the odd half pixel in `halves`, and C++ division truncates toward zero, so the result depends on the path. Widening by 3 moves the button 1 pixel and leaves 1 in `halves`. Narrowing by 2 then makes `halves` -1, which moves the button by 0. The window is now 1 pixel wider than at the start and the button has moved 1 pixel. Widening by 1 directly moves it 0 pixels.

The common cause is that the state is incremental, so I do not want to refine the skip conditions. I could drop the `SWP_FRAMECHANGED` test and compute a proper delta for the return from the minimized state, but the code would still depend on two messages being paired correctly and on no change ever being missed. The size of the client area is available at any time, and together with the opening layout it determines everything.

So the viewer will remember the opening layout once. `Control` keeps an `openingRect` in client coordinates, and `Viewer` gains an `openingClientRect` next to the window's own `openingRect`. `RememberOpening` fills all of these at the end of `Open`, in the place where the rectangles are first read today. Nothing writes to them afterwards, so an intermediate layout cannot become the basis of a later one.

`LayOut` then asks `GrowthSinceOpening` how much wider and higher the client area is than it was at the start, and derives each place from that. The rules are the ones `FollowSize` applies: the right edge of the count line follows the width, the right and bottom edges of the list follow width and height, and the button moves by half the width and the full height. I measure the client area instead of the window because the control rectangles are client coordinates, so a change in the thickness of the frame cannot leak into the layout.

With the new rules the first example comes out right. At a client width of 500 the growth is 100, so the right edge of the list is at 390 plus 100, which is 490. Back at 400 the growth is 0 and the edge is at 390 again. For the button, a growth of 1 gives `1 / 2`, which is 0, whether the window got there directly or by way of 3. A border dragged a pixel at a time works too, because the halving applies to the total growth and not to each step.

With no deltas to collect, `WM_NCCALCSIZE` and `WM_WINDOWPOSCHANGED` need no cases of their own. Both cases return `FALSE` today, and an unhandled message should still get that answer. This matters for `WM_WINDOWPOSCHANGED`, because the default handling of that message is what sends `WM_SIZE` after a change of size. `HandleSize` already repositions the controls there through `PutAllBack`, so it is the natural place for the one remaining call to `LayOut`. A plain move brings no new size and needs no layout.

Minimizing becomes simpler. `HandleSize` returns `TRUE` for `SIZE_MINIMIZED` before it reaches the layout, so the controls keep their places while there is no room for them. When the window is back, `WM_SIZE` arrives with `SIZE_RESTORED` and the layout follows the size it has then. The `wasMinimized` flag and the `IsIconic` check become redundant. I move the remark about the minimized window to `HandleSize`, where the behaviour now lives.

`HandleSize` also calls `ShowWindow` with `SW_RESTORE` after placing the controls, for a maximized window too. I leave that call and its position after the layout alone. For `SIZE_MAXIMIZED` the controls are laid out for the large client area first, and the restore then brings another `WM_SIZE` with its own layout. That second layout cannot inherit anything from the first, because both start from the opening rectangles.

Dropping the read-back has one more benefit. A list box may round its own height down to whole lines, unless its style turns that off. If the template lets this happen, which still has to be checked, reading the rounded rectangle back after each one-pixel drag would lose the growth every time while the button kept moving down. Computed from the opening rectangle, the requested height is always the full one. The list may still round it, but the loss does not add up.

A few things stay as they are. `SetWindowPos` keeps its flags, including `SWP_NOCOPYBITS`, so the controls are still drawn anew after each layout. The window's `openingRect` remains the minimum tracking size, so the growth should not become negative in normal use. If it did, the arithmetic would still give the places for the smaller client area. The signature of `HandleLightSourceViewer` does not change, and the dialog procedure that forwards to it needs no adjustment.

Tests should pin the layout as a function of size. One would minimize the dialog, change its normal placement, restore it and compare the list with the client area. Another would resize with `SWP_FRAMECHANGED` and expect the controls to follow. A third would reach a growth of 1 pixel both directly and by way of 3 and expect the same button rectangle, and after any sequence a return to the opening size should give the opening rectangles exactly. Minimizing and restoring at an unchanged size should leave every control where it was.

@@ -11,17 +11,15 @@
 
 struct Control {
     HWND window;
-    RECT rect; // last one, in the dialog's client area
+    RECT openingRect; // in the dialog's client area, before any change of size
 };
 
 // The open viewer.
 struct Viewer {
     Control countLine, list, okButton;
-    RECT openingRect; // of the window, on the screen: it never gets smaller
-    int dx, dy;       // of the last change of its size
-    int halves;       // what dividing dx by two has left over so far, in half pixels
+    RECT openingRect;       // of the window, on the screen: it never gets smaller
+    RECT openingClientRect; // of its client area, which the controls' opening places belong to
     MessageBoxOwner messageBoxOwner;
-    bool wasMinimized; // the next change of size leads back from there
 };
 Viewer gViewer;
 
@@ -33,27 +31,60 @@
     return rect.bottom - rect.top;
 }
 
-void RememberRect(HWND dialog, Control *control) {
-    GetWindowRect(control->window, &control->rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&control->rect), 2);
+void RememberOpeningRect(HWND dialog, Control *control) {
+    GetWindowRect(control->window, &control->openingRect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&control->openingRect), 2);
 }
 
-void RememberRects(HWND dialog) {
+// Once, before the size can change: every later layout is worked out from this one.
+void RememberOpening(HWND dialog) {
     for (Control *control : {&gViewer.countLine, &gViewer.list, &gViewer.okButton})
-        RememberRect(dialog, control);
+        RememberOpeningRect(dialog, control);
+    GetWindowRect(dialog, &gViewer.openingRect);
+    GetClientRect(dialog, &gViewer.openingClientRect);
 }
 
 // Drawn anew where it comes to lie: the dialog's background may have been painted over what would be moved.
-void PutBack(const Control &control) {
-    const RECT &rect = control.rect;
+void PutAt(const Control &control, const RECT &rect) {
     SetWindowPos(control.window, nullptr, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
-void PutAllBack() {
-    PutBack(gViewer.countLine);
-    PutBack(gViewer.list);
-    PutBack(gViewer.okButton);
+// How much wider and higher the client area is than when the viewer opened.
+SIZE GrowthSinceOpening(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return {WidthOf(client) - WidthOf(gViewer.openingClientRect),
+            HeightOf(client) - HeightOf(gViewer.openingClientRect)};
+}
+
+RECT CountLineRect(const SIZE &growth) {
+    RECT rect = gViewer.countLine.openingRect;
+    rect.right += growth.cx;
+    return rect;
+}
+
+RECT ListRect(const SIZE &growth) {
+    RECT rect = gViewer.list.openingRect;
+    rect.right += growth.cx;
+    rect.bottom += growth.cy;
+    return rect;
+}
+
+// Keeps to the middle and to the bottom. The whole growth is halved, not each change of it: a border is
+// dragged a pixel at a time, and the button would fall behind.
+RECT OkButtonRect(const SIZE &growth) {
+    RECT rect = gViewer.okButton.openingRect;
+    OffsetRect(&rect, growth.cx / 2, growth.cy);
+    return rect;
+}
+
+// Depends on the present size alone, not on the sizes before it.
+void LayOut(HWND dialog) {
+    const SIZE growth = GrowthSinceOpening(dialog);
+    PutAt(gViewer.countLine, CountLineRect(growth));
+    PutAt(gViewer.list, ListRect(growth));
+    PutAt(gViewer.okButton, OkButtonRect(growth));
 }
 
 void TakeControls(HWND dialog) {
@@ -75,43 +106,7 @@
     TakeControls(dialog);
     ShowTable();
     AttachLightSourceList(gViewer.list.window); // when it is full: each line would go through it
-    RememberRects(dialog);
-    GetWindowRect(dialog, &gViewer.openingRect);
-}
-
-void NoteSizeChange(const NCCALCSIZE_PARAMS &change) {
-    gViewer.dx = WidthOf(change.rgrc[0]) - WidthOf(change.rgrc[1]);
-    gViewer.dy = HeightOf(change.rgrc[0]) - HeightOf(change.rgrc[1]);
-}
-
-// Half of dx in whole pixels. A border is dragged a pixel at a time, so what is left over is kept for the
-// next change, or the button would fall behind the middle.
-int TakeHalfOfDx() {
-    gViewer.halves += gViewer.dx;
-    const int pixels = gViewer.halves / 2;
-    gViewer.halves -= pixels * 2;
-    return pixels;
-}
-
-void FollowSize() {
-    gViewer.countLine.rect.right += gViewer.dx;
-    gViewer.list.rect.right += gViewer.dx;
-    gViewer.list.rect.bottom += gViewer.dy;
-    OffsetRect(&gViewer.okButton.rect, TakeHalfOfDx(), gViewer.dy);
-    PutAllBack();
-}
-
-// A minimized window has no room for the controls: they stay as they are until it is back.
-void HandlePositionChange(HWND dialog, const WINDOWPOS &change) {
-    if (IsIconic(dialog)) {
-        gViewer.wasMinimized = true;
-        return;
-    }
-    const bool onlyRemember = (change.flags & (SWP_NOSIZE | SWP_FRAMECHANGED)) != 0;
-    if (!onlyRemember && !gViewer.wasMinimized)
-        FollowSize();
-    gViewer.wasMinimized = false;
-    RememberRects(dialog);
+    RememberOpening(dialog);
 }
 
 void LimitSize(MINMAXINFO *limits) {
@@ -119,12 +114,13 @@
         limits->ptMinTrackSize = {WidthOf(gViewer.openingRect), HeightOf(gViewer.openingRect)};
 }
 
+// A minimized window has no room for the controls: they stay as they are until it is back, at whatever size.
 INT_PTR HandleSize(HWND dialog, WPARAM kind) {
     if (kind == SIZE_MINIMIZED)
         return TRUE;
     if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED)
         return FALSE;
-    PutAllBack();
+    LayOut(dialog);
     ShowWindow(dialog, SW_RESTORE);
     return FALSE;
 }
@@ -144,14 +140,6 @@
     case WM_INITDIALOG:
         Open(dialog);
         return TRUE;
-    case WM_NCCALCSIZE:
-        if (wParam && lParam)
-            NoteSizeChange(*reinterpret_cast<const NCCALCSIZE_PARAMS *>(lParam));
-        return FALSE;
-    case WM_WINDOWPOSCHANGED:
-        if (lParam)
-            HandlePositionChange(dialog, *reinterpret_cast<const WINDOWPOS *>(lParam));
-        return FALSE;
     case WM_GETMINMAXINFO:
         if (lParam)
             LimitSize(reinterpret_cast<MINMAXINFO *>(lParam));
